When a button definition is broken, `continueButton` finds out late. It allocates and fills conditions from a piece before it notices that a later condition head in the same piece runs past the body. It also accepts a condition that leaves one or two stray bytes, and refuses only after that condition's code has arrived. That spends pool budget and asks for content that cannot help. `brokenDefinition` should come as soon as the bytes in hand prove it, ahead of any `outOfMemory`, with button and reader left as they were. Valid buttons must load as before.

`continueButton` works strictly from front to back. It finishes the code of the last condition, opens the next one, fills that, and so on. Each call to `openCondition` judges only the head at the cursor, so a fault in the third condition of a piece is found after the first two have been allocated and filled.

That order costs something, because opening a condition is where the memory goes. `assignZeros` takes a block for the code and `append` may grow the array of conditions. The pool is a counted budget, and a request that exceeds it first makes the owner of decoded characters give some back. A definition that is going to be refused can therefore push out good characters, or end as `outOfMemory` although the content itself is at fault.

There is a second delay inside a single head. The present check is `length + 2 > button.bytesLeft`, which catches a condition that is too long but accepts one that stops one or two bytes before the end of the body. No condition fits in that remainder, since `conditionHead` is 3. The mistake shows up only when the code is complete and the next `openCondition` sees `bytesLeft < conditionHead`. Also, nothing is judged until three bytes are there, although the two length bytes are enough for both of these checks.

Take `bytesLeft` of 8 and the bytes 04 00 02 05 aa bb followed by two stray bytes. The length is 4, the bits announce one focused key, and the condition takes 6 bytes. At present 6 is not more than 8, so three bytes are allocated for the code and its zero, the condition is appended, and `bytesLeft` falls to 4 and then to 2 as the code is filled. Only then does `brokenDefinition` come. If the first piece ends after the key, the call answers `nothing` and the caller goes on to supply more bytes. With the new check, the remainder is 8 - 2 - 4 = 2, which is neither zero nor at least 3, so the first two bytes suffice to refuse it.

The second example is a chain. `bytesLeft` is 12, the same six-byte condition comes first, and the next head starts with 14 00, a length of 20. Today the first condition is stored and filled, and then 22 is compared with the remaining 6 and refused. I want the same answer with `conditions` still empty, `bytesLeft` still 12 and the reader still at the first head.

To get there I separate reading a head from opening a condition. `readHead` parses the length, bits and keys into a small `ConditionHead` and allocates nothing. `openCondition` then uses that result for the allocation and the commit. `showsBroken` uses the same function to walk a copy of the reader over all heads that the piece holds. Sharing the parser matters, because two versions of these length rules could drift apart, and then the walk might refuse something that the opening would accept.

The walk has to respect where the previous call stopped. If a code is unfinished, its missing bytes lie at the front of the piece, so `showsBroken` starts with `codeMissing` of the last condition and skips that many bytes. When a code runs past the piece, the walk ends without a verdict, because later heads have not arrived. It also ends when `bytesLeft` reaches zero, so bytes behind the body are never taken for a head. Each head that is accepted takes at least three bytes off the count, so the loop terminates.

The simpler alternative is to tighten only the check in `openCondition`. That would catch the stray bytes early, but the chain example would still allocate for everything before the bad head. Another option is to let the conditions be built and drop them again on failure. That restores the button, but any purge it caused has already happened. Walking first avoids both problems, at the price of reading each head twice, which is a handful of bytes per condition.

For valid content I keep the observable sequence the same. The room for the code is still its length plus one, which equals the present `length - keys`, and the append is the same, so the pool is charged the same amounts in the same order. A partial head still gives `nothing` and stays unread, because `openCondition` reads through its own copy and assigns it back only after both allocations succeed.

What a caller can notice is confined to broken definitions. `brokenDefinition` may arrive in an earlier call, and it takes precedence over an `outOfMemory` that an earlier condition in the same piece would have caused. After it, the button holds no conditions from that piece. `continueButton` is called by the definition code with the current piece, and a negative result ends playback, so I expect nobody to rely on the half-filled button. That still has to be checked.

A body whose conditions amount to only one or two bytes needs no special handling. `readHead` compares `bytesLeft` with `conditionHead` before it looks at the reader, so even an empty piece is refused, as it is today. A length of zero is now refused from the length bytes alone. A length too short for its announced keys still has to wait for the bits byte, since that is what announces them.

Tests should pin both examples, checking the result together with `conditions.size()`, `bytesLeft`, the reader's cursor and the pool's `inUse`. The first example should also be fed as just its two length bytes. A further case should leave a code unfinished in one piece and put a bad head behind its remainder in the next, expecting `filled` to stay unchanged. One with a tight budget should show `brokenDefinition` where the first condition alone would not fit. Finally, a valid button with several conditions, split at every possible byte, should give the same conditions as when it comes whole.

@@ -4,7 +4,9 @@
  * continueButton is then called with each new piece, opening condition heads and filling their
  * code until bytesLeft reaches zero. bytesLeft and each condition's filled count carry the state
  * between calls. A condition head is read through a copy of the reader and committed only when all
- * of it is there, so a partial head is read again from its start next time.
+ * of it is there, so a partial head is read again from its start next time. Before anything is
+ * stored from a piece, the heads in it are checked, so a piece that shows the definition to be
+ * broken costs no memory and changes neither the button nor the reader.
  */
 #include "movie/button.h"
 
@@ -13,7 +15,8 @@
 namespace qel {
 namespace {
 
-constexpr std::uint32_t conditionHead = 3;  // u16 length, the condition bits
+constexpr std::uint32_t lengthField = 2;                  // u16 length
+constexpr std::uint32_t conditionHead = lengthField + 1;  // the length, the condition bits
 
 // Reads the u16 identifier, then one u16 look for each of up, over and down.
 void readLooks(ContentReader& body, ButtonCharacter& button) {
@@ -21,31 +24,54 @@
     for (std::uint16_t& look : button.looks) look = body.u16();
 }
 
-// Opens the condition at the reader's cursor. `nothing`: its head is not all there.
-Result openCondition(Button& button, ContentReader& reader, Pool& pool) {
-    ContentReader ahead = reader;
-    if (button.bytesLeft < conditionHead) return Result::brokenDefinition;
-    if (!ahead.available(conditionHead)) return Result::nothing;
+// What the head of a condition says; nothing is allocated for it.
+struct ConditionHead {
+    ButtonCondition condition;     // still without code
+    std::uint32_t size = 0;        // bytes of the head, its keys included
+    std::uint32_t codeLength = 0;  // bytes of code behind the head
+};
+
+// Reads the condition head at the cursor, where `bytesLeft` bytes of the body are left. `nothing`: it
+// is not all there; brokenDefinition comes as soon as the bytes that are there prove it.
+Result readHead(ContentReader& ahead, std::uint32_t bytesLeft, ConditionHead& head) {
+    if (bytesLeft < conditionHead) return Result::brokenDefinition;
+    if (!ahead.available(lengthField)) return Result::nothing;
     const std::uint32_t length = ahead.u16();
-    ButtonCondition condition;
+    // The length counts the condition-bits byte, the key bytes and the code: length 5 with one key
+    // gives 3 bytes of code, and the condition takes 3 + 1 + 3 = 7 = length + 2 bytes of the body.
+    if (length < 1 || length + lengthField > bytesLeft) return Result::brokenDefinition;
+    // What remains behind the condition is nothing or has room for another head.
+    const std::uint32_t behind = bytesLeft - lengthField - length;
+    if (behind != 0 && behind < conditionHead) return Result::brokenDefinition;
+    if (!ahead.available(conditionHead - lengthField)) return Result::nothing;
+    ButtonCondition& condition = head.condition;
     ahead.ub(4);
     condition.onFocusLost = ahead.ub(1) != 0;
     condition.onFocusGained = ahead.ub(1) != 0;
     condition.hasFocusedKey = ahead.ub(1) != 0;
     condition.hasAnyTimeKey = ahead.ub(1) != 0;
     const std::uint32_t keys = (condition.hasFocusedKey ? 1u : 0u) + (condition.hasAnyTimeKey ? 1u : 0u);
-    // The length counts the condition-bits byte, the key bytes and the code: length 5 with one key
-    // gives 3 bytes of code, and the condition takes 3 + 1 + 3 = 7 = length + 2 bytes of the body.
-    if (length < 1 + keys || length + 2 > button.bytesLeft) return Result::brokenDefinition;
+    if (length < 1 + keys) return Result::brokenDefinition;
     if (!ahead.available(keys)) return Result::nothing;
     if (condition.hasFocusedKey) condition.focusedKey = ahead.u8();
     if (condition.hasAnyTimeKey) condition.anyTimeKey = ahead.u8();
+    head.size = conditionHead + keys;
+    head.codeLength = length - 1 - keys;
+    return Result::done;
+}
+
+// Opens the condition at the reader's cursor. `nothing`: its head is not all there.
+Result openCondition(Button& button, ContentReader& reader, Pool& pool) {
+    ContentReader ahead = reader;
+    ConditionHead head;
+    const Result read = readHead(ahead, button.bytesLeft, head);
+    if (read != Result::done) return read;
     // Room for the code plus the zero at its end; the zero survives because filling stops one byte
     // short.
-    if (failed(condition.code.assignZeros(pool, length - keys))) return Result::outOfMemory;
-    if (failed(button.conditions.append(pool, std::move(condition)))) return Result::outOfMemory;
+    if (failed(head.condition.code.assignZeros(pool, head.codeLength + 1))) return Result::outOfMemory;
+    if (failed(button.conditions.append(pool, std::move(head.condition)))) return Result::outOfMemory;
     // Committed only now, so a failure above leaves both bytesLeft and the reader where they were.
-    button.bytesLeft -= conditionHead + keys;
+    button.bytesLeft -= head.size;
     reader = ahead;
     return Result::done;
 }
@@ -60,6 +86,23 @@
     std::copy(bytes.begin(), bytes.end(), condition.code.begin() + condition.filled);
     condition.filled += static_cast<std::uint32_t>(bytes.size());
     button.bytesLeft -= static_cast<std::uint32_t>(bytes.size());
+}
+
+// Whether a condition head in the piece proves the definition broken. Stores nothing.
+bool showsBroken(const Button& button, ContentReader ahead) {
+    std::uint32_t bytesLeft = button.bytesLeft;
+    // The rest of a code that ran past the last piece comes before the first head.
+    std::uint32_t code = button.conditions.empty() ? 0u : codeMissing(button.conditions.span().back());
+    for (;;) {
+        bytesLeft -= code;
+        if (bytesLeft == 0 || !ahead.available(code)) return false;
+        ahead.skip(code);
+        ConditionHead head;
+        const Result read = readHead(ahead, bytesLeft, head);
+        if (read != Result::done) return failed(read);
+        bytesLeft -= head.size;
+        code = head.codeLength;
+    }
 }
 
 }  // namespace
@@ -77,6 +120,8 @@
 }
 
 Result continueButton(Button& button, ContentReader& reader, Pool& pool) {
+    // Asked first, so that a broken definition takes no memory for the conditions before the fault.
+    if (showsBroken(button, reader)) return Result::brokenDefinition;
     for (;;) {
         // A condition whose code ran past the last piece is finished before another is opened.
         if (!button.conditions.empty() && codeMissing(button.conditions.back()) != 0) {
